The update tests' stand-in application does everything in `main`. It assembles its start-up report by spelling out the same key, space, value and newline layout for each entry, and it writes the path of the `previous-pid` file twice. It then drains posted work through two nested loops that unlock and relock a mutex by hand. This makes it hard to see what the program sets up and when it stops. Please simplify it so that `main` reads as a short sequence of steps. The report's text, file names and modes must stay as they are, and posted work must still run in order until quitting.

The program has three jobs in `main`: it sets up the updater, describes itself in a report, and runs posted work until it is told to stop. The first is the only one that belongs there. The report takes up a whole block of concatenations under `if (reportDir)`, and the work loop is two `while` statements around an unlock, a call and a relock. Neither is wrong today, but both bury the few setup lines that matter to someone reading an update test.

The duplication in the report is plain. The pid, held, exe, env, fd, previous and summary entries each build a key, a space, a value and a newline by hand. `std::string(reportDir)` is constructed three times to make paths, the name `/previous-pid` is spelled once for reading and once for writing, and `::getpid()` is converted to text twice. The two spellings of `previous-pid` have to agree, because one copy of the program reads what the copy before it wrote. If only one of them were changed, the `previous` entry would silently disappear from the report.

I put the layout into one small function, `reportLine`, and the whole report into `writeReport`, which takes the folder, the platform, the updater and the held descriptor. The previous pid's path and this process's pid text become locals, each used wherever it is needed. A class that collects lines would also work, but the report is built once, from top to bottom, so a string and a function that returns one line are enough. `summary()` and `build()` are const in `AppUpdater`, so a const reference suffices. `AppUpdater::make` takes the platform by value, so `main`'s own copy still holds the environment when the report reads it.

The order inside the report must not move. The descriptor in `held` is opened before the block, so it appears in the `/proc/self/fd` listing, and `writeReport` is called at that same point. The previous pid is still read before it is overwritten, and the build's report is still written before `previous-pid`, so a test that waits for the second file can rely on the first being there.

Take a report folder of `/tmp/r`, a pid of 4321 and a held descriptor of 7. The present lines begin the report with "pid 4321", then "held 7", each ending in a newline, and an environment entry reads "env SCRIVLET_UPDATE_REPORT=/tmp/r". With `reportLine("env", name + "=" + value)` and its siblings, the bytes are the same. For build 202611291605 the file is `/tmp/r/202611291605.txt` with mode 0644 both ways. If `readlink` fails, `n` is negative, the length passed is 0, and the entry is still "exe " followed by a newline.

For the loop, the two levels exist only because the lock is held across the outer iteration. I make `takeWork` wait under the lock, move out the front function, pop it and return it, so the lock's scope ends with the function. `main` is then left with `while (!quit) takeWork()();`. Keeping the loop as it is and just moving it into a function would shorten `main`, but it would leave the manual `unlock` and `lock` pair, which is the awkward part.

This removes `quit` from the wait predicate and reads it without the mutex, so I have to be sure which thread sets it. The terminate lambda sets it with no lock and no `notify_one`, so the mutex does not protect that write today either. The updater's header says that everything in it belongs to the main thread and that download results hop back there, so `quit` changes either before the loop or inside a function the loop is running. I record that in a comment on `quit`, because the loop now depends on it openly.

Suppose `work` holds A and B, and A sets `quit`. Today A runs, the lock is taken again, both conditions fail, and B stays in the deque. With the new loop, A runs, `quit` is true at the next test, and B is again left unrun. If `quit` is already true after `start()`, neither version waits. One detail improves: `fn` is destroyed today after `lock.lock()`, so a captured object whose destructor posted work would deadlock on the mutex. The returned function is destroyed with the mutex free.

No new test is needed for a change that keeps the output. What the update tests should continue to pin down is the content of the report: the held descriptor's number, the `fd` entries that show whether a copy inherited it, and the `previous` entry reading "running" or "gone". A clean exit after an install also covers the loop, since a process that missed `quit` would stay waiting in `takeWork`.

@@ -25,7 +25,7 @@
 std::mutex mutex;
 std::condition_variable wake;
 std::deque<std::function<void()>> work;
-bool quit = false;
+bool quit = false;  // main thread only
 
 void post(std::function<void()> fn) {
     std::lock_guard lock(mutex);
@@ -33,11 +33,40 @@
     wake.notify_one();
 }
 
+// Waits for posted work and takes the oldest; the caller runs it unlocked.
+std::function<void()> takeWork() {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [] { return !work.empty(); });
+    auto fn = std::move(work.front());
+    work.pop_front();
+    return fn;
+}
+
 bool running(const std::string& pid) {
     auto stat = files::readAllIfPresent("/proc/" + pid + "/stat");
     if (!stat) return false;
     size_t close = stat->rfind(')');
     return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] != 'Z';
+}
+
+std::string reportLine(const std::string& key, const std::string& value) { return key + " " + value + "\n"; }
+
+// Writes what this copy is into the folder, then its pid for the copy after it.
+void writeReport(const std::string& folder, const UpdaterPlatform& platform, const AppUpdater& updater, int held) {
+    const std::string pid = std::to_string(::getpid());
+    const std::string previousPid = folder + "/previous-pid";
+    std::string report = reportLine("pid", pid) + reportLine("held", std::to_string(held));
+    char exe[4096];
+    ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    report += reportLine("exe", std::string(exe, n > 0 ? size_t(n) : 0));
+    for (const auto& [name, value] : platform.environment)
+        if (name.starts_with("SCRIVLET_")) report += reportLine("env", name + "=" + value);
+    for (const auto& fd : files::listFolder("/proc/self/fd")) report += reportLine("fd", fd);
+    if (auto previous = files::readAllIfPresent(previousPid))
+        report += reportLine("previous", running(*previous) ? "running" : "gone");
+    report += reportLine("summary", updater.summary());
+    files::writeAtomic(folder + "/" + std::to_string(updater.build()) + ".txt", report, 0644);
+    files::writeAtomic(previousPid, pid, 0644);
 }
 
 }  // namespace
@@ -51,36 +80,13 @@
 
     // Held open across the install: the next copy must not inherit it.
     int held = ::open("/dev/null", O_RDONLY);
-    if (reportDir) {
-        std::string report = "pid " + std::to_string(::getpid()) + "\nheld " + std::to_string(held) + "\n";
-        char exe[4096];
-        ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-        report += "exe " + std::string(exe, n > 0 ? size_t(n) : 0) + "\n";
-        for (const auto& [name, value] : platform.environment)
-            if (name.starts_with("SCRIVLET_")) report += "env " + name + "=" + value + "\n";
-        for (const auto& fd : files::listFolder("/proc/self/fd")) report += "fd " + fd + "\n";
-        if (auto previous = files::readAllIfPresent(std::string(reportDir) + "/previous-pid"))
-            report += std::string("previous ") + (running(*previous) ? "running" : "gone") + "\n";
-        report += "summary " + updater->summary() + "\n";
-        files::writeAtomic(std::string(reportDir) + "/" + std::to_string(updater->build()) + ".txt", report, 0644);
-        files::writeAtomic(std::string(reportDir) + "/previous-pid", std::to_string(::getpid()), 0644);
-    }
+    if (reportDir) writeReport(reportDir, platform, *updater, held);
     updater->observe([&](UpdaterProperty property) {
         if (property == UpdaterProperty::state && reportDir)
             std::fprintf(stderr, "state: %s\n", updater->summary().c_str());
     });
     updater->start();
 
-    std::unique_lock lock(mutex);
-    while (!quit) {
-        wake.wait(lock, [] { return quit || !work.empty(); });
-        while (!work.empty() && !quit) {
-            auto fn = std::move(work.front());
-            work.pop_front();
-            lock.unlock();
-            fn();
-            lock.lock();
-        }
-    }
+    while (!quit) takeWork()();
     return 0;
 }
